On a transfer card, the note shows as a single elided line, although its box is tall enough for two. A note slightly too long for the card loses its end, and a note typed on two lines is run together into one. Shop staff should be able to read more of the note without opening the transfer. Let the note use up to two rows inside its present box, elided only past that, and keep a two-line note's own line break when both lines fit. Card heights and the texts reported for screen checks must not change.

The card reserves a box of kNoteBox, 44 pixels, for the note, and paint() puts one line of 13-pixel text in it. The note goes through simplified(), then cardText(), which hands it to PosTableUi::paintElided(). That function draws one line and elides what does not fit. At 13 pixels a row of text is probably about 18 pixels high, so more than half of the box stays empty while the end of a longer note is dropped.

The second loss comes from simplified() itself. It turns a line break into a space, so two separate remarks become one run of words. The comment beside the call says so openly, and it was a reasonable choice while there was a single row. With two rows available, the break the user typed can be worth keeping.

Take a box 348 pixels wide. The text area is inset by 34 on the left and 10 on the right, which leaves 304 pixels. For "Palettes 3 et 4\nAppeler avant de livrer", the present lines draw "Palettes 3 et 4 Appeler avant de livrer" in one row. The new lines draw "Palettes 3 et 4" above "Appeler avant de livrer", provided each fits in 304 pixels. For a single sentence measuring, say, 450 pixels, the present lines cut it near 304 and add the ellipsis. The new ones break it at a word and should show it whole over two rows.

I do not want to write a word wrapper here. PosTableUi already declares twoLines(), which gives the text in one line when it fits the width, else in two broken at words, elided past that. This is the behaviour I want for a flowing note, and it keeps the card's breaking rule the same as that of other painted cells. Passing each returned row through cardText() afterwards means a row that is still too wide is elided rather than drawn past the box.

Another way would be to let the box grow with the note. sizeHint() would then have to measure text at option.rect.width(), and that width may differ from the one paint() gets, for instance if a scroll bar takes part of the view. The two would then disagree about the height, which is the very thing the comment at the top of the file warns about. Since two rows fit in 44 pixels, I keep kNoteBox fixed, so sizeHint() still depends on whether there is a note and not on its wording. I say so in a comment there, because it is now a decision someone could undo by accident.

The typed break needs a careful rule. If it were always kept, a short first line followed by a long second one would waste most of the first row and elide the second, so the reader could see less than with plain wrapping. I therefore keep it only when the note has exactly two non-blank lines and both fit the width. In every other case the note flows as one text through twoLines(). Three or more typed lines also flow, since two rows cannot respect all their breaks anyway.

Blank lines are dropped before counting, so "A\n\nB" counts as two lines and not three. Each typed line is simplified separately, which also removes a carriage return left before the line feed and any runs of spaces. A trailing line feed leaves just one typed line, so such a note is treated like an ordinary one-line note.

For the vertical layout, a lone row keeps the full height of the box, so a short note is drawn in the same rectangle as today with the same centred alignment. Two rows each take the font's height, capped at half of the box, and the pair is centred. With a height of 18, the rows start 4 and 22 pixels below the top of the box, and the second one ends at 40. The cap matters if a fallback font is taller than expected: the rows then fill the 44 pixels exactly and do not run out of the box.

The width can reach zero or less on an extremely narrow view, because 44 pixels are taken off the box. I have not checked how twoLines() treats such a width, so in that case I hand the whole text over as a single row. This is what happens today, and paintElided() receives the same rectangle as before. The icon stays centred on the box in all cases, which reads well beside one row or two.

The drawing moves into a helper beside cardText(), because measuring, choosing rows and placing them would crowd the end of paint(). The size 13 and weight 400 become constants, since the measuring and the drawing must use the same font. If they drifted apart, a row judged to fit could be elided when drawn.

texts() must stay as it is. It reports the note as stored for the screen checks, and breaking it into rows there would make those checks depend on fonts and widths. The explanation that it gives the typed note used to sit beside the simplified() call in paint(), so I place it next to the line it describes.

A test should pin the height first: sizeHint() returns the same value for a short note, a long one and a two-line one at the same width. It should also check that texts() ends with the note exactly as typed, line break included. For the painting, rendering a card to an image with a long note and checking for ink in both the upper and lower parts of the box's text area would show that the second row is used. A comparison of exact pixels would be fragile, because it depends on which font is loaded.

@@ -2,7 +2,8 @@
  * Paints a shop's transfers as cards directly on a list view's painter. The at_ callback turns a
  * row into a transfer, and the presentation helpers turn that into wording, icon and colour family
  * as seen from boutiqueId_. sizeHint() and paint() must agree on when a note is present, because
- * the note box is drawn in the extra height reserved for it.
+ * the note box is drawn in the extra height reserved for it. That height is fixed: the note takes
+ * one row or two inside its box, so its wording does not count in sizeHint().
  */
 #include "stock_control/ui/transfert_card_delegate.h"
 
@@ -19,10 +20,58 @@
 // 22 = 74. With a note, 52 more gives 128, and its box ends at 82 + 44 = 126.
 constexpr int kCardBase = 112;
 constexpr int kNoteBox = 44;
+// The note's font, shared by the measuring that breaks it into rows and the drawing of them.
+constexpr int kNoteSize = 13;
+constexpr int kNoteWeight = 400;
 
 void cardText(QPainter& p, const QRect& r, const QString& s, const QColor& c, int size, int weight,
               Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
     PosTableUi::paintElided(p, r, s, c, Theme::font(size, weight), a);
+}
+
+// The note's lines as typed, each with its spaces simplified; blank lines are left out.
+QStringList typedLines(const QString& note) {
+    QStringList lines;
+    const QStringList raw = note.split(QLatin1Char('\n'));
+    for (const QString& line : raw) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines;
+}
+
+// The rows a note is painted in, two at most. A note typed on two lines keeps its own break when
+// both fit the width. Any other note flows as one text, broken at words and elided past the second
+// row, so that a short first line does not cost the reader the end of a long second one.
+QStringList noteRows(const QFontMetrics& fm, const QString& note, int width) {
+    const auto fits = [&](const QString& line) { return fm.horizontalAdvance(line) <= width; };
+    const QStringList typed = typedLines(note);
+    if (typed.size() == 2 && fits(typed.first()) && fits(typed.last())) return typed;
+    const QString whole = note.simplified();
+    // No room to break anything: one row, left to the eliding.
+    if (width <= 0) return QStringList{whole};
+    return PosTableUi::twoLines(fm, whole, width);
+}
+
+// The tinted note box: its icon, then the note in one row or two.
+void paintNote(QPainter& p, const QRect& box, const QString& note) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box), 8, 8);
+    p.fillPath(path, Theme::pageBackground);
+    Icons::icon(QStringLiteral("note"), Theme::slate, 16).paint(&p, QRect(box.left() + 10, box.center().y() - 8, 16, 16));
+
+    const QRect area = box.adjusted(34, 0, -10, 0);
+    const QFont font = Theme::font(kNoteSize, kNoteWeight);
+    const QFontMetrics fm(font);
+    const QStringList rows = noteRows(fm, note, area.width());
+    // A lone row is centred in the whole box. Two rows sit together around its middle, and a tall
+    // font is held to half of the box for each.
+    const int rowHeight = rows.size() == 1 ? area.height() : std::min(fm.height(), area.height() / 2);
+    int top = area.top() + (area.height() - int(rows.size()) * rowHeight) / 2;
+    for (const QString& row : rows) {
+        cardText(p, QRect(area.left(), top, area.width(), rowHeight), row, Theme::slate, kNoteSize, kNoteWeight);
+        top += rowHeight;
+    }
 }
 }  // namespace
 
@@ -44,14 +93,15 @@
 QStringList TransfertCardDelegate::texts(const TransfertBoutique& t) const {
     QStringList out{TCP::titre(t, boutiqueId_), TCP::date(t), TCP::statut(t.status).libelle, TCP::sens(t, boutiqueId_), TCP::produits(t)};
     // The note is dereferenced on the strength of aNote() alone, so that test must imply the note
-    // is set.
+    // is set. It is given as it was typed, whatever rows the card breaks it into.
     if (TCP::aNote(t)) out << *t.note;
     return out;
 }
 
 QSize TransfertCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const TransfertBoutique* t = at_(index.row());
-    // A row without a transfer gets the plain height, and paint() leaves it empty.
+    // A row without a transfer gets the plain height, and paint() leaves it empty. A note adds the
+    // same height whether it takes one row or two, so no text is measured here.
     return QSize(option.rect.width(), kCardBase + (t && TCP::aNote(*t) ? kNoteBox + 8 : 0));
 }
 
@@ -101,14 +151,7 @@
     cardText(p, QRect(in.right() - countWidth, y, countWidth, 22), count, Theme::darkText, 13, 600, Qt::AlignRight | Qt::AlignVCenter);
 
     if (TCP::aNote(*t)) {
-        const QRect box(in.left(), y + 30, in.width(), kNoteBox);
-        QPainterPath nb;
-        nb.addRoundedRect(QRectF(box), 8, 8);
-        p.fillPath(nb, Theme::pageBackground);
-        Icons::icon(QStringLiteral("note"), Theme::slate, 16).paint(&p, QRect(box.left() + 10, box.center().y() - 8, 16, 16));
-        // simplified() turns line breaks and runs of spaces into single spaces, so a note of
-        // several lines reads as one elided line. texts() gives the note as it was typed.
-        cardText(p, box.adjusted(34, 0, -10, 0), t->note->simplified(), Theme::slate, 13, 400);
+        paintNote(p, QRect(in.left(), y + 30, in.width(), kNoteBox), *t->note);
     }
     p.restore();
 }
